When the debug log has to throw text away, it misreports the loss. If the queue overflows again before it is written out, the new note replaces the earlier one and the earlier count disappears. With a line limit below 20, the queue also keeps growing past that limit. A formatted line that is too long is cut silently and loses its line end, so the next entry runs into it. We want one overflow note with the running total, a limit that holds at small values too, and cut formatted lines that say so and end properly. The first overflow should behave as it does today.

The log drops text in two situations: the queue is over its limit, or a formatted line does not fit its buffer. In both the file that comes out is misleading, and this is the file people read when something has already gone wrong. I treat them as one problem, which is that the log should state its losses correctly.

The overflow comes first. `queueLine` compares `queue_.size()` with the limit, erases `limit * 5 / 100 + 1` entries from the front and puts a note there. The note is an ordinary entry, so it is the oldest one when the next overflow comes. The code then erases its own note as if it were a log line and writes a fresh one that holds only the latest count.

With a limit of 1000, the 1002nd line finds 1001 entries. The code drops 51, and the queue then holds the note, 950 old lines and the new line, 952 entries in all. If nothing empties the queue, line 1052 finds 1001 entries again and 51 more go, but one of those is the first note. By then 101 log lines are lost, while the only remaining note says 51.

Small limits are worse. Below 20, the integer division `limit * 5 / 100` gives 0, so exactly one entry is dropped. Take a limit of 10. Line 12 drops line 1 and leaves 12 entries. Line 13 drops one entry, which is the note, then adds a new note and the line, so 13 entries remain. From there the queue grows by one entry per line: after 1000 lines it holds 1000 entries and a note that claims 1 skipped line. The limit has no effect exactly where someone chose a tight one.

Both faults have the same cause, namely that the note is counted and dropped as if it were a log line. So `makeRoom` recognises a note at the front, leaves it out of the line count, applies the existing rule to the real lines, and writes one note whose number is the old count plus the new drop. With a limit of 10, line 13 then leaves a note saying 2 and 11 lines. After 1000 lines the queue holds a note saying 989 and the last 11 lines, which together account for all 1000.

With a limit of 1000, the first overflow is the same as today: 51 lines go and 952 entries remain. The tests already pin that size, so it must not move. The second overflow now comes when there are 1001 real lines besides the note, which is at line 1053 instead of 1052. It drops 51 real lines, and the note says 102. That shift by one line is a visible difference, but it follows from applying the limit to lines alone.

The running total needs a place to live. A counter member would be the obvious choice, but it would change the class declaration, and every function that empties the queue would have to reset it. If the count stays in the note, it leaves the queue together with the note. `dropQueue` shows this well: it swaps the whole queue away, so the next overflow starts from zero without further work. The flush probably takes the note along with the other lines in the same way, which still has to be checked, but it needs no knowledge of a counter.

Reading a number back from text can go wrong if some other line looks similar. `skippedInNote` therefore parses the front entry with the same `kOverflowNote` format, then builds the note again from the limit and the count and compares the whole text. Only an exact match counts as the queue's own note. The parsing happens only when the queue has more entries than the limit, so a line queued below the limit does not pay for it. The sum is held at the largest `int`, because the note prints it with `%d`.

The second loss is the cut line. `LogRaw` and `writeLine` both call `vsnprintf` into a buffer of `kLineChars + 1` bytes and ignore the return value. For a text of 5000 characters, the buffer keeps the first 4096 and the rest goes, including any line end. The next entry then continues on the same line of the file, and nothing tells the reader that text is missing.

I put the formatting into one helper, `formatLine`, because both places need the same check. When the full length exceeds `kLineChars`, the tail is overwritten with a note that gives that length. For the 5000-character text the note is 32 characters long with its line end, so 4064 characters of the text stay and the total is still 4096. Appending the note after 4096 characters would not work, because `queueLine` cuts at that length and would take the note off again. A text of exactly 4096 characters fits and stays untouched.

`writeLine` has one more way to lose text. When `BuildLineFormat` reports failure, an error line is dropped, and the other kinds go on with the shortened format. I keep that rule, but the surviving line is now marked as cut. Its real length is unknown, because the format itself was shortened, so its note carries no number. The same plain note serves when `vsnprintf` returns a negative value. `closeCutLine` takes off a single line end first, so that the note stays on the line it describes.

Overwriting the tail can also split a multi-byte character. `characterStart` steps back at most three bytes when the position falls on a continuation byte, and it gives up if no start is found, so text in a single-byte code page loses at most a few characters more. ASCII text is not affected. A filter word that occurs only in the overwritten tail no longer matches, which I accept for a line that is cut anyway.

`Dump` stays as it is. It takes finished text, possibly a block of several lines, and there is no formatting step that could tell whether a final line end is wanted. Its cut in `queueLine` therefore remains a plain one, and I say so in its comment. I also do that copy and cut before taking `queueLock_`, so other threads wait only while the queue itself is worked on.

Tests should pin a second overflow at a limit of 1000 with the total of 102, and a limit of 10 where `QueuedLines` stays at 12 however many lines follow. A limit of 0 is worth a case too: the queue should settle at the note and the newest line. For cut lines, I would check a 5000-character `LogRaw` text for its length of 4096 and its closing note, a text of exactly 4096 characters for being unchanged, and a following line for starting on its own line. The writer's short `LogRaw` texts are far below the limit, so they come out as before.

@@ -2,16 +2,21 @@
  * Formats log lines and passes them to a bounded in-memory queue, the debugger output or both. The
  * level is checked first, then writeLine builds the text and deliver picks the targets from the
  * options; Dump goes straight to the queue. A LogWriter thread works on the same CDebug, so the
- * destructor stops it before the queue goes. SLAVE messages add and remove one sender per id.
+ * destructor stops it before the queue goes. A queue over its limit loses its oldest lines, and one
+ * note at its front counts all the lines lost while it stands there. A formatted line that is cut
+ * says so and still ends its line. SLAVE messages add and remove one sender per id.
  * GetLogger builds the shared log on first use and gives a quiet one after the exit handler has
  * run.
  */
 #include "clientlib/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -30,6 +35,12 @@
 constexpr int kDebuggerLineChars = 2047;
 constexpr const char* kOverflowNote =
     "\n##### Log queue overflow (max size:%d). %d log lines skiped #####\n\n";
+// The share of the limit that one overflow drops, besides one line more.
+constexpr size_t kDropPercent = 5;
+// What ends a cut line: with the full length where it is known, else without.
+constexpr const char* kCutFromNote = " ... [cut from %d characters]\n";
+constexpr const char* kCutNote = " ... [cut]\n";
+constexpr size_t kCutNoteBuffer = 64;
 
 // The error_code form does not throw: a link that cannot be read gives an empty path.
 std::string hostProgramPath() {
@@ -58,6 +69,80 @@
   while (path.GetLength() > 1 && path[path.GetLength() - 1] == '\\')
     path = path.Left(path.GetLength() - 1);
   return path;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text at `end` without splitting a multi-byte character: at most three bytes
+// earlier, or `end` itself when no character start is found there.
+size_t characterStart(const char* text, size_t end) {
+  size_t start = end;
+  for (int back = 0; back < 3 && start > 0 && isContinuationByte(text[start]); ++back) --start;
+  return isContinuationByte(text[start]) ? end : start;
+}
+
+// Ends a cut text with the note and its line end, so that the next line does not run into it. The
+// note follows the text where there is room and takes the place of its tail where there is none.
+void closeCutLine(char (&text)[kLineChars + 1], const char* note) {
+  const size_t noteChars = std::strlen(note);
+  size_t end = std::strlen(text);
+  if (end > 0 && text[end - 1] == '\n') --end;
+  end = std::min(end, static_cast<size_t>(kLineChars) - noteChars);
+  std::memcpy(text + characterStart(text, end), note, noteChars + 1);
+}
+
+// Fills the arguments into the format. A text over kLineChars, one whose format was cut before
+// (formatCut) and one that could not be formatted to its end are closed with a note.
+void formatLine(char (&text)[kLineChars + 1], const char* format, bool formatCut, va_list args) {
+  text[0] = '\0';
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int fullChars = std::vsnprintf(text, sizeof text, format, args);
+#pragma GCC diagnostic pop
+  if (formatCut || fullChars < 0) {
+    closeCutLine(text, kCutNote);
+  } else if (fullChars > kLineChars) {
+    char note[kCutNoteBuffer];
+    std::snprintf(note, sizeof note, kCutFromNote, fullChars);
+    closeCutLine(text, note);
+  }
+}
+
+CString overflowNote(int limit, int skipped) {
+  CString note;
+  note.Format(kOverflowNote, limit, skipped);
+  return note;
+}
+
+// The count in the queue's own overflow note, or 0 for any other line. The note is built again from
+// the count and compared whole, so a line that only resembles it is not taken for one.
+int skippedInNote(const CString& line, int limit) {
+  int noteLimit = 0;
+  int skipped = 0;
+  if (std::sscanf(line.GetString(), kOverflowNote, &noteLimit, &skipped) != 2) return 0;
+  return skipped > 0 && line == overflowNote(limit, skipped) ? skipped : 0;
+}
+
+// Makes room for a new line when the queue holds more lines than the limit; a negative limit means
+// unbounded. With a limit of 1000, a queue of 1001 lines loses its oldest 1000 * 5 / 100 + 1 = 51,
+// and a note takes their place at the front. The note is not a line: it does not count against the
+// limit, and the next overflow replaces it by one with the sum of both counts. The count is kept in
+// the note alone, so it leaves the queue together with it.
+void makeRoom(std::deque<CString>& queue, int limit) {
+  if (limit < 0 || queue.size() <= static_cast<size_t>(limit)) return;
+  const size_t maxLines = static_cast<size_t>(limit);
+  const int skippedBefore = skippedInNote(queue.front(), limit);
+  const size_t notes = skippedBefore > 0 ? 1 : 0;
+  if (queue.size() - notes <= maxLines) return;
+  const size_t drop = maxLines * kDropPercent / 100 + 1;
+  const long long skipped =
+      std::min<long long>(static_cast<long long>(skippedBefore) + static_cast<long long>(drop),
+                          std::numeric_limits<int>::max());
+  const CString note = overflowNote(limit, static_cast<int>(skipped));
+  // The last entry to go is overwritten by the note instead of being erased.
+  const size_t leaving = notes + drop;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(leaving - 1));
+  queue.front() = note;
 }
 
 }  // namespace
@@ -155,13 +240,14 @@
   char line[kLineChars + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  formatLine(line, format, false, args);
   va_end(args);
   deliver(line, false);
 }
 
 // Takes finished text, not a format, so percent signs are harmless. Options and filter do not
-// apply.
+// apply. A text over kLineChars is cut without a note: it may be a block of lines, and its line
+// ends are the caller's.
 void CDebug::Dump(const char* text) {
   if (level_.load() < kWarningLevel || text == nullptr) return;
   queueLine(text);
@@ -172,15 +258,12 @@
   CString lineFormat;
   // The header is merged into the caller's format first, and the arguments are filled in
   // afterwards. On failure an error line is dropped, while other kinds go on with whatever
-  // lineFormat holds.
-  if (!BuildLineFormat(kind, CurrentHeader(), format, sourceFile, line, version, lineFormat) &&
-      kind == LineKind::error)
-    return;
+  // lineFormat holds and are marked as cut.
+  const bool formatCut =
+      !BuildLineFormat(kind, CurrentHeader(), format, sourceFile, line, version, lineFormat);
+  if (formatCut && kind == LineKind::error) return;
   char text[kLineChars + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(text, sizeof text, lineFormat, args);
-#pragma GCC diagnostic pop
+  formatLine(text, lineFormat, formatCut, args);
   deliver(text, kind == LineKind::error);
 }
 
@@ -204,22 +287,16 @@
 }
 
 void CDebug::queueLine(const char* text) {
-  const int limit = settings_.queueMaxLines;
-  kavrelmisc::LockHolder hold(queueLock_);
-  // A negative limit means unbounded. With a limit of 1000, a queue of 1001 loses its oldest 1000
-  // * 5 / 100 + 1 = 51 lines; the note takes their place at the front, and the new line makes 952.
-  if (limit >= 0 && queue_.size() > static_cast<size_t>(limit)) {
-    const size_t drop = std::min(queue_.size(), static_cast<size_t>(limit * 5 / 100 + 1));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(drop));
-    CString note;
-    note.Format(kOverflowNote, limit, static_cast<int>(drop));
-    queue_.push_front(note);
-  }
+  // Copied and cut before the lock is taken, so that other threads wait for the queue's work only.
   std::string line(text);
   if (line.size() > static_cast<size_t>(kLineChars)) line.resize(kLineChars);
+  kavrelmisc::LockHolder hold(queueLock_);
+  makeRoom(queue_, settings_.queueMaxLines);
+  // At most one line over the limit now, besides the overflow note.
   queue_.emplace_back(std::move(line));
 }
 
+// An overflow note goes with the lines, so the next overflow counts from zero.
 void CDebug::dropQueue() {
   // Declared before the lock holder, so it is destroyed after the unlock and the lines are freed
   // outside the lock.
